The samples per second of a rate code are obtained by parsing the combo box text for that rate. Rewording a label to something like "200 Hz" would therefore turn a real rate into 0, and the calibration code uses that number. The lookup of display modes likewise relies on the row order of its table, which only a comment protects, so a misplaced row can silently select Angle. The rate should not depend on display text, and misordered mode or rate rows should stop the build. All lookups must keep returning what they return today.

The weak point is samplesPerSecond. It finds the row whose code matches and then returns QString::fromLatin1(rate.comboText).toDouble(). The number that callers treat as a physical rate is really a piece of display text that happens to parse. The calibration code in the main window passes a callback that returns samplesPerSecond(dataRate), so the result feeds a calculation and is not just shown to the user.

With the table as it stands, the answer is correct. DATARATE_200HZ finds the row with "200", the text parses, and the result is 200. If somebody rewords that label to "200 Hz", toDouble fails and returns 0, and the result is used without the optional success flag. No fallback applies either, since the row was found and the function has already returned. A rate of 0 is a bad value to hand to anything that counts or divides by samples.

The mode table has a related weakness. Its comment says that the rows follow the enum's order, 1 to 7, and that modeNamed relies on this to stop early. Nothing enforces the order. Suppose the Quaternion row ends up in front of FreeAcc. A graph lookup for "FreeAcc" scans until it passes `last`, which is FreeAcc for graphs. It meets Quaternion first, stops there, and gives Angle. The live window casts that mode to an integer and stores it as the graph mode, so the chart would show the wrong quantity without any warning.

For the rates, I give RateCode its own numeric member, hertz, and let samplesPerSecond return it. The text then serves only to match what the combo box holds. DATARATE_200HZ still gives 200 and DATARATE_1HZ still gives 1, but now from the number in the row. With a label of "200 Hz" the code would still give 200. The function also no longer builds a temporary QString on each call, which is a welcome side effect but not the reason for the change.

I consider keeping the parse and checking its success flag. That would only exchange a 0 for some other guess, for example 100 for a module that is sending 200 samples per second. A switch over the codes would also work, but it would put the rates in a second place beside the table. One more column keeps the text, the code and the rate together in one row.

For the order of the modes, I could drop the early stop and compare each row's mode with the limit. That would repair the scan but leave the comment's claim about the order unchecked. A constexpr function, modesInOrder, used in a static_assert, checks the claim itself: row i must hold the mode numbered i + 1. In the misplaced example, index 4 would hold Quaternion, which is 6 where 5 is required, and the build would stop. The scan can then keep its early exit.

The rate table gets a similar check. Its rows already run from DATARATE_200HZ, which is 5, down to DATARATE_1HZ, which is 0. ratesInOrder requires exactly that sequence, so a code that is repeated by a copied row is rejected. It also requires hertz to fall from row to row and the last value to be above 0. This catches most slips in the new column, though not all: 60 in place of 50 would still pass, because it lies between 100 and 10. It also cannot tell whether a label fits its number.

The fallback needs some care too. dataRateFor returns DATARATE_100HZ for unmatched text, while samplesPerSecond returns a separate literal 100 for an unknown code. These belong together, so both now come from fallbackRate, a copy of the 100 Hz row. Because it is taken by index, a static_assert confirms that its code is DATARATE_100HZ. An empty combo text still selects that code, and an unknown code still counts as 100.

The checks use indexed loops, operator[], size() and back() on constexpr arrays, which work in constant expressions from C++14 on. I avoid a range-based loop there because the iterators of std::array are constexpr only from C++17, and I have not confirmed which standard the build sets. The checks name std::size_t, so I include cstddef directly. The public functions keep their signatures, and the combo texts and log templates stay as they are, so no caller has to change.

A test should pin the number for each of the six codes: 200, 100, 50, 10, 5 and 1. It should also pass a code outside the enum's values, such as 6 cast to DATARATE, and expect 100. That covers one slip the compile-time check lets through, a plausible but wrong number. The existing expectations for "FreeAcc", "Quaternion" and the rate texts should hold unchanged. The order checks need no runtime test, because a violation does not compile.

@@ -2,6 +2,7 @@
 #include "stream/display_modes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace stream {
 
@@ -16,7 +17,8 @@
     const char *format;
 };
 
-// Rows follow the enum's order, 1 to 7, which modeNamed relies on to stop early.
+// Rows follow the enum's order, 1 to 7, which modeNamed relies on to stop early;
+// modesInOrder checks it at compile time.
 constexpr std::array<MessageMode, 7> messageModes{{
     {DisplayMode::Angle, "Angle", "AgnleX: %1 AgnleY: %2 AgnleZ: %3"},
     {DisplayMode::Gyr, "Gyr", "GyrX: %1 GyrY: %2 GyrZ: %3"},
@@ -27,20 +29,53 @@
     {DisplayMode::Temperature, "Temperature", "Temperature: %1"},
 }};
 
+// True if row i holds the mode numbered i + 1.
+constexpr bool modesInOrder()
+{
+    for (std::size_t i = 0; i < messageModes.size(); ++i) {
+        if (static_cast<std::size_t>(messageModes[i].mode) != i + 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(modesInOrder(), "messageModes rows follow the order of DisplayMode");
+
+// Ties a rate's combo text to the module's code and to the samples per second it stands for.
+// The text only matches the combo; the number is never read from it.
 struct RateCode
 {
     const char *comboText;
     IMUserial::DATARATE code;
+    double hertz;
 };
 
 constexpr std::array<RateCode, 6> rateCodes{{
-    {"200", IMUserial::DATARATE_200HZ},
-    {"100", IMUserial::DATARATE_100HZ},
-    {"50", IMUserial::DATARATE_50HZ},
-    {"10", IMUserial::DATARATE_10HZ},
-    {"5", IMUserial::DATARATE_5HZ},
-    {"1", IMUserial::DATARATE_1HZ},
+    {"200", IMUserial::DATARATE_200HZ, 200},
+    {"100", IMUserial::DATARATE_100HZ, 100},
+    {"50", IMUserial::DATARATE_50HZ, 50},
+    {"10", IMUserial::DATARATE_10HZ, 10},
+    {"5", IMUserial::DATARATE_5HZ, 5},
+    {"1", IMUserial::DATARATE_1HZ, 1},
 }};
+
+// True if the codes run down to 0 without a gap or a repeat and the rates fall with them.
+constexpr bool ratesInOrder()
+{
+    for (std::size_t i = 0; i < rateCodes.size(); ++i) {
+        if (static_cast<std::size_t>(rateCodes[i].code) != rateCodes.size() - 1 - i)
+            return false;
+        if (i > 0 && rateCodes[i].hertz >= rateCodes[i - 1].hertz)
+            return false;
+    }
+    return rateCodes.back().hertz > 0;
+}
+
+static_assert(ratesInOrder(), "rateCodes rows run from the fastest rate to the slowest");
+
+// What unmatched text and unknown codes count as.
+constexpr RateCode fallbackRate = rateCodes[1];
+static_assert(fallbackRate.code == IMUserial::DATARATE_100HZ, "the fallback is the 100 Hz row");
 
 // Scans the rows until it passes `last`. For graphs `last` is FreeAcc, so "Quaternion" or
 // "Temperature" fall through to Angle, as does any unmatched text.
@@ -94,16 +129,16 @@
             return rate.code;
     }
     // Unmatched text, including an empty combo, selects the 100 Hz code.
-    return IMUserial::DATARATE_100HZ;
+    return fallbackRate.code;
 }
 
 double samplesPerSecond(IMUserial::DATARATE code)
 {
     for (const RateCode &rate : rateCodes) {
         if (rate.code == code)
-            return QString::fromLatin1(rate.comboText).toDouble();
+            return rate.hertz;
     }
-    return 100;
+    return fallbackRate.hertz;
 }
 
 } // namespace stream
